The PETSCII renderers are picked from a table of target codes, but two of those codes are repeated as separate constants, and an unchecked downcast to the picture renderer relies on the match. Renumbering a row would silently lose the RTF width or the PNG font check, or make the cast invalid. What sets a directory listing apart from PETSCII text is likewise scattered over constants, callers and branches. Give each of these facts one home and let the compiler reject a repeated target code. Every file written, its name and every message must stay as they are.

The loop in renderScreen() looks up a row of kTargets by code, makes a renderer through the row's make function and gets back a pointer to the base class PetsciiRender. From then on the concrete type is gone. Two renderers need something extra, though: RTF wants its column count set, and PNG has to be checked by canDraw() before anything is drawn. The loop recovers the lost type by comparing the code with kTargetRtf and kTargetPng.

Those two constants are the weak point. They hold 1 and 4 because the rtf and png rows hold 1 and 4, and only a comment says so. For PNG the comparison also justifies a static_cast from PetsciiRender to PetsciiRenderRgb, which no compiler or runtime check verifies. The type of the object is known for certain only inside makeRenderer, and that is exactly where it is thrown away.

Suppose the png row is renumbered to 7 and kTargetPng stays at 4. A target list with 7 then finds the row, makes a PetsciiRenderPng, fails the comparison and goes straight to renderSection() without canDraw() being asked. If code 4 is then given to a text renderer, the comparison succeeds for an object that is no PetsciiRenderRgb, and the cast is undefined behaviour. Renumbering rtf is quieter: setColumns() is never called, and the base class keeps its column count of 0.

The second awkwardness is the listing flag. A directory listing differs from a text in the start of its file names, its background, its sections, its section title and its font size. Today the stems are literals in openListing() and renderText(), the backgrounds and the font size are three constants, and the rest is an if and a conditional expression in the loop. To learn how a listing is presented, one has to read four separate places.

My approach is to keep the concrete type for as long as it matters. Instead of a function that makes a renderer, each row gets a function template instance, documentOf<R>, that produces the whole finished document. Inside it R is known, so the RTF width is an if constexpr on the type, and the picture check is an if constexpr on whether R derives from PetsciiRenderRgb. No code number is compared, and no downcast is needed.

I considered two smaller remedies. A dynamic_cast in the loop would make the downcast safe, but the RTF case would still need its number or a second cast. Optional hook pointers in each row would remove the numbers, but the picture hook would still receive a base reference and have to cast it, and four of the six rows would carry empty fields. Deciding by type costs nothing in the table and leaves no hook fields in a row that could mismatch its renderer.

canDraw() is a private member that reports through the command's reporter and sets fontMissing_, so a free function template cannot call it. I pass it in as a callback taking a PetsciiRenderRgb reference. The lambda in renderScreen() binds the screen and the argument, and the template hands over its renderer, which converts to that reference implicitly. CommandRender's declaration therefore stays as it is, including the signature of renderScreen() with its stem and its listing flag.

The result of documentOf is an optional string, empty only when the check refuses a picture. renderScreen() then does what it does today: with fontMissing_ set it returns and abandons the remaining targets, otherwise it continues with the next one. I test fontMissing_ only after an empty result, not after every target. A command whose font was already found missing would otherwise throw away a finished HTML document if renderArgument() were called on it again, which the present loop does not do.

The differences between the two kinds of screen go into one record, screen_style_t, with a value for listings and a value for text. The values are the present ones: background 6 with sections for a listing, background 0 with font size 16 for text, and the two stems. The callers pass the stem from the record, so the name literals move as well. The font size is optional, because a listing sets none today and leaves the renderer's own value in place.

One detail needs care when the settings are applied. It is tempting to call setSections() with the style's flag in both cases, but the present text branch never calls it at all. The base class has a protected forceSections(), so some renderer probably switches sections on for itself, and a call with false would undo that if it happens in the constructor. I therefore only ever switch sections on. The order also stays: the RTF width first, then the settings, then begin(), then the picture check.

With the table as the only place for codes, a repeated code is the remaining numbering mistake. findTarget() takes the first match, so a second row with code 3 would be dead without any sign of it. The present rows run 0, 1, 2, 3, 4, 6, so a static_assert that the codes strictly ascend holds now and fails to compile for a duplicate. It also asks for rows in order, which is a small price, and the gap at 5 remains legal.

Take a PETSCII text notes.seq and target code 4. Today the loop makes a PetsciiRenderPng, finds 4 equal to kTargetPng, casts, asks canDraw() and saves rendered_seq_by_zt.png. Afterwards the row calls documentOf<PetsciiRenderPng>, which sets background 0 and font size 16, begins, asks the same canDraw() and returns the bytes for the same name. For a listing of a.d64 and code 1, both versions set the width from maxRowLength(), use background 6 and sections, title the section a.d64 and save rendered_dir_by_zt.rtf.

Lifetimes change slightly. bytesOf() currently points into the temporary returned by str() and is safe because save() runs in the same full expression. Now the document is a named local in the loop body that outlives the call, so the comment on bytesOf() has to say that instead. The record passed to documentOf holds references to the screen, the style and the argument, all of which outlive renderScreen()'s loop. The renderer itself becomes a local object, so <memory> is no longer needed for make_unique.

Since no output is meant to differ, the tests worth having compare results. A listing should still produce its documents under the rendered_dir_by_zt names with the argument as section title, and a text should produce its own under rendered_seq_by_zt, including the PNG. An RTF file of a text with short rows pins the width. A text with nothing to draw should lose only its PNG, keep its other documents and still make the run fail. The existing tests that call renderArgument() directly compile unchanged.

@@ -3,14 +3,17 @@
  * and PETSCII text go through the renderers of kTargets, and a picture becomes a PNG and a sixel
  * stream. run() checks every argument and measures the widest label before renderArgument() labels
  * and sorts each one by what identify() reads of it. Containers and text are drawn on a
- * PetsciiScreen and passed to renderScreen(), which writes one output per target code. State is
+ * PetsciiScreen and passed to renderScreen(), which writes one output per target code: what a kind
+ * of screen asks for is in its screen_style_t, what a renderer needs is in documentOf(). State is
  * shared across arguments: labelWidth_ aligns the labels, inputs_ lets save() refuse to overwrite
  * any input, and fontMissing_ ends the whole run.
  */
 #include "app/command_render.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <concepts>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/argument_texts.hpp"
@@ -46,39 +49,90 @@
 namespace type_id = platter::fileid::type_id;
 
 constexpr std::uint8_t kScreenColour = 14;
-constexpr std::uint8_t kListingBackground = 6;
-constexpr std::uint8_t kTextBackground = 0;
-constexpr std::uint16_t kTextFontSize = 16;
-// These codes match the rtf and png rows of kTargets. They pick the two renderers that need extra
-// handling in renderScreen().
-constexpr std::uint32_t kTargetRtf = 1;
-constexpr std::uint32_t kTargetPng = 4;
+
+// How one kind of screen is presented, the same in every target: the start of its file names and
+// the settings its renderers get.
+struct screen_style_t {
+    const char* stem;
+    std::uint8_t background;
+    bool sections;                          // framed as a section titled with the argument
+    std::optional<std::uint16_t> fontSize;  // empty: the renderer keeps its own
+};
+
+constexpr screen_style_t kListingStyle = {
+    .stem = "rendered_dir_by_zt.",
+    .background = 6,
+    .sections = true,
+    .fontSize = std::nullopt,
+};
+constexpr screen_style_t kTextStyle = {
+    .stem = "rendered_seq_by_zt.",
+    .background = 0,
+    .sections = false,
+    .fontSize = std::uint16_t{16},
+};
+
+// What a target draws. It only refers to its parts, which must outlive it.
+struct screen_job_t {
+    const platter::PetsciiScreen& screen;
+    const screen_style_t& style;
+    const std::string& argument;  // the title of the document
+};
+
+// Asked of a picture renderer after begin(), since only then can its font and picture size be
+// asked; false abandons the picture.
+using picture_check_t = std::function<bool(platter::PetsciiRenderRgb& render)>;
 
 // One output form of a render target code: the extension of the file written, its renderer and the
 // kind of file it is saved as.
 struct render_target_t {
     std::uint32_t code;
     const char* extension;
-    std::unique_ptr<platter::PetsciiRender> (*make)();
+    // The finished document; nothing when the check refuses a picture.
+    std::optional<std::string> (*draw)(const screen_job_t& job, const picture_check_t& drawable);
     output_kind_t (*kind)();  // what the file written holds
 };
 
+// The settings that every renderer gets, whatever its type.
+void applyStyle(platter::PetsciiRender& render, const screen_job_t& job) {
+    render.setDocument(true).setAppName(generatorName()).setTitle(job.argument);
+    render.setBackground(job.style.background);
+    // Only ever switched on: a renderer may force its sections itself.
+    if (job.style.sections) render.setSections(true);
+    if (job.style.fontSize) render.setFontSize(*job.style.fontSize);
+}
+
 // A plain function per renderer type, so the constexpr table can hold function pointers instead of
-// objects.
-template <typename R>
-std::unique_ptr<platter::PetsciiRender> makeRenderer() {
-    return std::make_unique<R>();
+// objects. What only some renderers need is decided here by their type, never by a target code.
+template <std::derived_from<platter::PetsciiRender> R>
+std::optional<std::string> documentOf(const screen_job_t& job, [[maybe_unused]] const picture_check_t& drawable) {
+    R renderer{};
+    platter::PetsciiRender& render = renderer;
+    // RTF output is as wide as the longest row that was interpreted.
+    if constexpr (std::same_as<R, platter::PetsciiRenderRtf>)
+        render.setColumns(static_cast<std::uint8_t>(job.screen.maxRowLength()));
+    applyStyle(render, job);
+    render.begin();
+    if constexpr (std::derived_from<R, platter::PetsciiRenderRgb>) {
+        if (!drawable(renderer)) return std::nullopt;
+    }
+    render.renderSection(job.screen, job.style.sections ? job.argument : std::string()).end();
+    return render.str();
 }
 
 // The renderers of the target codes; codes without a row produce nothing.
 constexpr render_target_t kTargets[] = {
-    {0, "html", makeRenderer<platter::PetsciiRenderHtml>, textKind},
-    {1, "rtf", makeRenderer<platter::PetsciiRenderRtf>, textKind},
-    {2, "seq", makeRenderer<platter::PetsciiRenderSeq>, textKind},
-    {3, "txt", makeRenderer<platter::PetsciiRenderTxt>, textKind},
-    {4, "png", makeRenderer<platter::PetsciiRenderPng>, pngPictureKind},
-    {6, "obj", makeRenderer<platter::PetsciiRenderBinary>, petsciiScreenKind},
-};
+    {0, "html", documentOf<platter::PetsciiRenderHtml>, textKind},
+    {1, "rtf", documentOf<platter::PetsciiRenderRtf>, textKind},
+    {2, "seq", documentOf<platter::PetsciiRenderSeq>, textKind},
+    {3, "txt", documentOf<platter::PetsciiRenderTxt>, textKind},
+    {4, "png", documentOf<platter::PetsciiRenderPng>, pngPictureKind},
+    {6, "obj", documentOf<platter::PetsciiRenderBinary>, petsciiScreenKind},
+};
+
+// The codes ascend, so none has a second row, which findTarget() would never reach.
+static_assert(std::ranges::adjacent_find(kTargets, std::ranges::greater_equal{}, &render_target_t::code) ==
+              std::end(kTargets));
 
 // Linear search on code. A code with no row, such as 5, gives nullptr, and renderScreen() skips
 // it.
@@ -96,8 +150,8 @@
     return screen;
 }
 
-// The span points into text and is valid only while text lives; in renderScreen() it is used
-// within the same full expression.
+// The span points into text and is valid only while text lives; in renderScreen() the document
+// outlives the save() that gets the span.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -215,40 +269,33 @@
     reportOpenMessages(reporter_, damageMessages(opened.disk->damage(), forge::fileName(argument)));
     const std::vector<std::uint8_t> listing =
         platter::buildPetsciiListing(*opened.disk, platter::Charset::upperGraphics, true);
-    renderScreen(screenOf(listing), targets, "rendered_dir_by_zt.", argument, true);
+    renderScreen(screenOf(listing), targets, kListingStyle.stem, argument, true);
 }
 
 void CommandRender::renderText(const std::string& argument, std::span<const std::uint8_t> data) {
-    renderScreen(screenOf(data), renderTargets(type_id::petscii), "rendered_seq_by_zt.", argument, false);
-}
-
-// One renderer per target code. Listings get the listing background and sections; text gets the
-// text background and font size.
+    renderScreen(screenOf(data), renderTargets(type_id::petscii), kTextStyle.stem, argument, false);
+}
+
+// One document per target code, in the style of the kind of screen. canDraw() decides about the
+// targets whose renderer draws a picture.
 void CommandRender::renderScreen(const platter::PetsciiScreen& screen, const std::vector<std::uint32_t>& targets,
                                  const std::string& stem, const std::string& argument, bool listing) {
+    const screen_job_t job = {screen, listing ? kListingStyle : kTextStyle, argument};
+    const picture_check_t drawable = [&](platter::PetsciiRenderRgb& render) {
+        return canDraw(render, screen, argument);
+    };
     for (const std::uint32_t code : targets) {
         const render_target_t* target = findTarget(code);
         if (target == nullptr) continue;
-        std::unique_ptr<platter::PetsciiRender> render = target->make();
-        // RTF output is as wide as the longest row that was interpreted.
-        if (code == kTargetRtf) render->setColumns(static_cast<std::uint8_t>(screen.maxRowLength()));
-        render->setDocument(true).setAppName(generatorName()).setTitle(argument);
-        if (listing) {
-            render->setBackground(kListingBackground).setSections(true);
-        } else {
-            render->setBackground(kTextBackground).setFontSize(kTextFontSize);
-        }
-        render->begin();
-        // PNG is checked after begin(), since only then can its font and picture size be asked. A
-        // missing font abandons the remaining targets; a size problem skips only the PNG.
-        if (code == kTargetPng && !canDraw(static_cast<platter::PetsciiRenderRgb&>(*render), screen, argument)) {
+        const std::optional<std::string> document = target->draw(job, drawable);
+        if (!document) {
+            // A missing font abandons the remaining targets; a size problem skips only the
+            // picture.
             if (fontMissing_) return;
             continue;
         }
-        // Only listings title their section with the argument.
-        render->renderSection(screen, listing ? argument : std::string()).end();
         // For example, "rendered_dir_by_zt." + "png" gives "rendered_dir_by_zt.png".
-        save(stem + target->extension, target->kind(), bytesOf(render->str()));
+        save(stem + target->extension, target->kind(), bytesOf(*document));
     }
 }
 
